With -r, a file found while walking a folder is treated exactly like one the user named, so a README, a picture or an empty file goes on towards conversion as if it were mail. A file found in a folder should first be checked for how it begins. If its first line is neither a header line nor an mbox "From " line, or if the file is empty, it should be listed as not converted, with a reason that says it is not mail. Files that the user names, and files that cannot be read, should be handled as they are today.

FileItems makes the one item for a file of the selection. Its constructor takes a path and the shared SourceContext, and Next goes straight from setting given_ to the question of options.crlf. Without that option it calls HandForItsReads and returns. Nothing on that way asks where the path came from, so a file that a folder walk turned up is handled like one typed on the command line.

For a named file that is right, because the user has said that this file is to be converted. Under -r the user has named only a folder, and mail folders often hold other things: a README, an image, an empty placeholder. Handing those on asks the add-on to make mail out of text that is none. At best the result is a useless message in the inbox.

The class declaration already makes this distinction. It has an enum Found with kNamed and kInFolder, a third constructor parameter that defaults to kNamed, a found_ member and a private LeftOutAsNoMail. The constructor defined here has only two parameters and therefore does not match that declaration. The work is to give the declared contract its behaviour, and no header has to change for it. Since the parameter has a default, a caller that passes two arguments gets a named file.

The check belongs in Next, after given_ is set and before the branch on options.crlf. Both routes need it, and placing it ahead of the branch means it is written once. When LeftOutAsNoMail returns true, the item is already filled with a refusal and Next returns true. When it returns false, the rest of Next runs as it does now. A named file does not enter the check at all, because found_ is compared first.

SourceLook is the obvious candidate for the judgement, since this file already uses it for hints. However, the questions it is asked here are whether a text has line feeds only and whether it looks like an mbox. Neither answers whether the first line is a header line, and anything new on that class would have to be declared in its own header. A small class local to this file, MailStart, keeps the rule next to its only user.

The rule is narrow. A header line is a field name of printable ASCII, optionally followed by spaces or tabs, and then a colon. An envelope line is the word From followed directly by a space. MailStart takes one byte at a time and stops at the first byte that settles the answer. Because it keeps its state between calls of Feed, a short read that splits a field name does no harm.

Take a README that begins with "# Notes". Under the present lines and without --crlf, Next passes it to HandForItsReads like any other file. Under the new ones, "#" is accepted as a possible field name, the space ends that name, and the "N" after it cannot belong to a header line. The answer falls at the third byte, and the item is a refusal with the reason "not mail: its first line is neither a header line nor an mbox \"From \" line".

A message that begins with "Subject: hi" is settled at its eighth byte, the colon, with a name of seven characters before it. LeftOutAsNoMail then returns false, and Next continues with options.crlf as before. A file that begins with "From a@b" is settled at the space, its fifth byte. A picture whose first byte lies outside ASCII is refused at that byte, and so is a text that opens with an empty line, because a line feed sorts below "!".

There has to be a bound, since a large file of printable characters without a space, a colon or a line end would otherwise be read to its end. A line of a mail may hold 998 bytes before its line end, so MailStart gives up at the 999th byte without an answer. The bound counts every byte taken rather than the name alone. A name followed by an endless run of spaces therefore stops there too.

The bytes go through the shared buffer, as the top comment says all reads do. That buffer holds 256 KiB by default, which is far more than this question needs, so each read asks for at most 1024 bytes. std::min keeps that within the buffer if a context carries a smaller one, and it needs the algorithm header. The cost is one more open and normally one small read for each file found in a folder. I accept that rather than pass a partly read reader on to code that expects to start at the beginning.

Failures must not be mistaken for a verdict on the contents. If OpenFile does not return B_OK, or if a read returns a negative value, LeftOutAsNoMail returns false and leaves the item alone. The file then takes the usual way, and the reason it is given is the one a named file would get. A file that simply ends inside its first word, such as one holding just "README", is different: it was read whole, never showed a colon, and is refused.

An empty file from a folder gets its own reason, "not mail: an empty file", since complaining about its first line would be odd. It is refused before HandedWithoutText is reached, so it is named once, as an item not converted. An empty file that the user names does not reach this check and keeps its present treatment. Refusals use RefuseItem with path_ as the label, so the report names the file by its path.

Two comments need attention. The one above the size test in Next says that a file over the limit is refused without a byte of it read. For a file found in a folder, the start has by then been looked at, so the comment should say that no byte is copied, which holds in both cases. The comment at the top of the file should also mention this new ground for a refusal. The size comparison itself stays as it is.

Tests should construct FileItems with Found::kInFolder and check the refusal for a README, for an empty file and for a file without a line end, and then check that the next call returns false. Files that start with "Subject:", "Subject :" and "From " should come back with an empty refusal. The bound deserves a pair: a name of 997 characters and its colon pass, while one character more fails. The same README built with two arguments should still be handed by its path, and a path that does not exist should give no refusal under either value of Found.

@@ -5,10 +5,12 @@
  * producers share a SourceContext: its options choose the route, its buffer serves the reads, and
  * its hint counts and the mark for standard input carry over from one producer to the next. A
  * source that fails still gives an item, either a refusal or its bare path, so the selection goes
- * on.
+ * on. A file found in a folder, rather than named by the user, is refused as well when it does not
+ * begin as a mail does.
  */
 #include "FileItems.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OutcomeRecorder.h"
@@ -27,6 +29,49 @@
   if (!options.crlf && look.LineFeedsOnly()) ++hints->lineFeedsOnly;
   if (!options.mbox && look.LooksLikeMbox()) ++hints->mboxLooks;
 }
+
+// The most bytes a line of a mail holds before its line end.
+constexpr size_t kLongestMailLine = 998;
+// The most bytes asked for at once to judge a first line: enough to settle it in one full read.
+constexpr size_t kFirstLineRead = 1024;
+
+// Tells from the first bytes of a text whether it begins as a mail does: with a header line (a
+// field name and its colon) or with an mbox envelope line ("From "). The bytes are fed in order,
+// in pieces of any size; those after the one that settles the answer are ignored.
+class MailStart {
+ public:
+  bool Decided() const { return answer_ != Answer::kOpen; }
+  // False while undecided too: a text that ends inside its first field name is no mail.
+  bool IsMail() const { return answer_ == Answer::kMail; }
+  void Feed(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size && !Decided(); ++i) answer_ = Take(bytes[i]);
+  }
+
+ private:
+  enum class Answer { kOpen, kMail, kNoMail };
+
+  Answer Take(char c) {
+    // Without this bound a large file with neither a blank nor a colon would be read to its end.
+    if (++taken_ > kLongestMailLine) return Answer::kNoMail;
+    if (c == ':') return name_.empty() ? Answer::kNoMail : Answer::kMail;
+    if (c == ' ' || c == '\t') {
+      if (name_.empty()) return Answer::kNoMail;
+      if (c == ' ' && !nameEnded_ && name_ == "From") return Answer::kMail;
+      // Old mail may have blanks between the field name and its colon.
+      nameEnded_ = true;
+      return Answer::kOpen;
+    }
+    // A field name is printable ASCII: a line end, a NUL or a byte beyond ASCII rules it out.
+    if (nameEnded_ || c < '!' || c > '~') return Answer::kNoMail;
+    name_ += c;
+    return Answer::kOpen;
+  }
+
+  Answer answer_ = Answer::kOpen;
+  std::string name_;
+  bool nameEnded_ = false;
+  size_t taken_ = 0;
+};
 
 // How far ReadIntoCopy reads.
 enum class ReadUntil {
@@ -125,9 +170,10 @@
   return true;
 }
 
-FileItems::FileItems(std::string path, SourceContext* context)
+FileItems::FileItems(std::string path, SourceContext* context, Found found)
     : path_(std::move(path)),
       context_(context),
+      found_(found),
       copy_(LineEnds::kCrLfForLineFeedsOnly, context->largestText) {}
 
 bool FileItems::Next(SelectionItem* item) {
@@ -139,6 +185,9 @@
     return false;
   }
   given_ = true;
+  // A file the user named is converted whatever it holds; only one met in a folder has to look
+  // like mail.
+  if (found_ == Found::kInFolder && LeftOutAsNoMail(item)) return true;
   if (!context_->options.crlf) {
     HandForItsReads(item);
     return true;
@@ -149,11 +198,35 @@
   // its size is not 0.
   if (HandedWithoutText(status, status == B_OK ? reader->Size() : -1, item)) return true;
   // Too large whatever its line ends: the add-on refuses it by its size,
-  // without a byte of it read.
+  // without a byte of it copied.
   if (reader->Size() > context_->largestText)
     HandAsItIs(item, reader->Size());
   else
     CopyWithCrLf(*reader, item);
+  return true;
+}
+
+bool FileItems::LeftOutAsNoMail(SelectionItem* item) {
+  std::unique_ptr<SourceReader> reader;
+  // A file that cannot be opened or read is not judged: it goes the way of a named file, which
+  // gives the report the cause.
+  if (SourceReader::OpenFile(path_, &reader) != B_OK) return false;
+  if (reader->Size() == 0) {
+    RefuseItem(path_, "not mail: an empty file", item);
+    return true;
+  }
+  std::vector<char>& buffer = context_->buffer;
+  const size_t piece = std::min(buffer.size(), kFirstLineRead);
+  MailStart start;
+  while (!start.Decided()) {
+    const ssize_t got = reader->Read(buffer.data(), piece);
+    if (got < 0) return false;
+    if (got == 0) break;
+    start.Feed(buffer.data(), static_cast<size_t>(got));
+  }
+  if (start.IsMail()) return false;
+  RefuseItem(path_, "not mail: its first line is neither a header line nor an mbox \"From \" line",
+             item);
   return true;
 }
 
